When a sequence of per-frame scenes is echoed and one of the scenes is "-", only the first frame gets what was piped in. Standard input is at its end after that, so the later frames are written without those statements, possibly with no error at all.

Each frame of the sequence should contain the whole of standard input, at the place where "-" stands. It may be read to its end before the first frame. If it cannot be read, the command should report why, write no frame and return the scene error code. Commands with a single frame or without frames should behave as they do now.

The loop in echoScenes calls echoScene once for each number in command.frames, and each call ends up in readInto, which goes through command.scenes from the start. For every name it calls scene.parseFile, with the frame number put in by withFrame. That is right for files on disk, because a file can be opened again for each frame. It is wrong for "-", which parseFile takes as standard input.

Standard input from a pipe can be consumed only once. The first frame reads it to the end, and the second frame asks the same stream again and finds nothing there. readInto does not notice, because it ignores the result of parseFile and looks only at the stop code and the number of scene errors. A frame that lacks the piped statements can therefore be written and counted as a success, unless the statements that are missing happen to cause an error in a later file.

Take the scenes "-" and "shot.####.mi", the frames 1 and 2, and "out.####.mi" as the echo name, with one camera statement piped in. At present out.0001.mi holds the camera followed by what shot.0001.mi says. out.0002.mi holds only what shot.0002.mi says. With the new code both files begin with the camera, and each continues with its own shot file.

The cause is that a one-time source is read inside a loop that repeats. So the text has to be taken from the stream once, outside the loop, and handed to every frame. echoScenes is the place for this: it owns the loop and the StopSignal that serves the whole sequence. The text then goes through echoScene to readInto as an optional string, which is empty when nothing was read ahead.

Scene already has a function for text that is in memory: parseText takes the text, a name for messages, and the same options and callbacks as parseFile. It resolves includes relative to the working directory, which is also the natural base for piped input. I pass "-" as the name, since that is how the user spelled it. How parseFile words the location of an error in standard input still has to be checked; if it uses another name, messages in sequences will differ slightly from those of single frames.

An alternative is to refuse "-" together with several frames. That would be shorter, and it would at least end the silent loss. But the combination has an obvious meaning, namely common settings piped in front of a shot, and its first frame already works. Refusing it would take away something that is useful, although the program has all it needs to do it properly. Another alternative is to rewind stdin between frames, but that works only when it is redirected from a file, not for a pipe.

I limit the reading ahead to the case that is broken, which is more than one frame and a "-" among the scenes. With one frame the optional stays empty and readInto calls parseFile exactly as before, and the same holds for commands without a frame pattern. That keeps their messages and their handling of the stream as they are, whatever parseFile does beyond handing over the bytes.

A command may also name "-" twice. Within one frame the second mention finds the stream at its end, so it adds nothing. If every mention received the saved text, the same statements would be read twice in a frame, and an element defined in them would be defined again. So readInto keeps its own copy in unread and hands it over with std::exchange, which leaves an empty string behind. The first "-" gets the text and a second one gets none, and the next frame starts again with a full copy. The price is one copy of the text per frame, which is small compared with parsing it.

The read itself can fail, for instance when standard input is a directory. readStandardInput checks ferror after each fread, keeps errno before anything else can change it, and logs the system's reason. echoScenes then returns exitSceneError, the code that readInto already uses for a file that cannot be a scene. No frame has been started at that point, so no frame is written. An empty standard input is not a failure: the optional then holds an empty string, and each frame simply gets nothing from it.

A stop during the read needs care as well. The loop asks stop.exitCode() before each fread, and a read error that comes together with a stop is not reported as an input error. In both cases the function returns no text, and echoScenes prefers the stop's code to exitSceneError, which is the order that readInto follows too. A fread that blocks does not look at the flag, but StopSignal ends the process soon after a signal in such cases, so waiting for a slow pipe does not make the command impossible to interrupt.

One difference can be noticed from outside: in a sequence, standard input is now read to its end before the first frame begins, even if an earlier name in command.scenes would have ended that frame first. Somebody who types at a terminal has to finish the input before such an error appears. I accept that, because reading at the first use would require state that is shared and changed between frames, while a constant value passed down is easier to follow.

Both calls of readInto in echoScene pass the text on, the one that collects the echo in memory and the one that writes through FileInPlace. A sequence of several frames probably never reaches the first of these, since one standard output cannot hold several files by name. Treating both calls alike still costs nothing and leaves no branch with a rule of its own.

A test should pipe a small statement into two frames and check that it appears in both output files, at the position that "-" has among the scenes, including when "-" comes last. A second one should name "-" twice and find the statement once per file. Another should use a directory as standard input with two frames, and expect exitSceneError and no output files. Finally, a single frame with "-" should give the same file as before.

@@ -14,17 +14,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orca::app {
 
 namespace {
 
+/// The name of standard input among the scenes of a command.
+constexpr std::string_view standardInputName = "-";
+
+/// Reads standard input to its end. None when it cannot be read, with a message, and none after a stop.
+std::optional<std::string> readStandardInput(const StopSignal& stop, Log& log) {
+    std::string text;
+    std::array<char, 65536> part{};
+    while (stop.exitCode() == 0 && !std::feof(stdin)) {
+        const std::size_t size = std::fread(part.data(), 1, part.size(), stdin);
+        if (std::ferror(stdin)) {
+            const int reason = errno;
+            // A read that a stop has interrupted is no fault of the input.
+            if (stop.exitCode() == 0)
+                log.error("MAIN", "standard input cannot be read: {}",
+                          std::generic_category().message(reason));
+            return std::nullopt;
+        }
+        text.append(part.data(), size);
+    }
+    if (stop.exitCode() != 0) return std::nullopt;
+    return text;
+}
+
 /// Reads the scenes of one frame into a writer. Returns an exit code.
+/// @param standardInput its text, where it has been read already; none: it is read here
 int readInto(scene::SceneWriter& writer, scene::Scene& scene, const CommandLine& command,
-             std::optional<int> frame, const FilePolicy& policy, const StopSignal& stop, Log& log) {
+             std::optional<int> frame, const std::optional<std::string>& standardInput,
+             const FilePolicy& policy, const StopSignal& stop, Log& log) {
     // The parser takes the stop flag and echoes everything it reads into the writer.
     scene::ParserOptions options = parserOptions(command);
     options.stop = &stop.flag();
@@ -36,6 +69,8 @@
         // Meshes are imported under the command's megabyte limit and its stop flag.
         return importMesh(path, tagged, command.limits.megabytes, stop.flag());
     };
+    // As with the stream itself, the first "-" of a frame takes all of the text, and a second one gets none.
+    std::string unread = standardInput.value_or(std::string());
     for (const std::string& file : command.scenes) {
         // A file that cannot be a scene ends this frame with exitSceneError. Files read before it
         // have already gone to the writer.
@@ -43,7 +78,10 @@
             log.error("MAIN", "{}", reason);
             return exitSceneError;
         }
-        scene.parseFile(frame ? withFrame(file, *frame) : file, options, callbacks);
+        if (standardInput && file == standardInputName)
+            scene.parseText(std::exchange(unread, {}), file, options, callbacks);
+        else
+            scene.parseFile(frame ? withFrame(file, *frame) : file, options, callbacks);
     }
     writer.beginStatement();
     // A stop's exit code takes precedence over scene errors.
@@ -51,7 +89,10 @@
     return scene.errors() > 0 ? exitSceneError : exitRendered;
 }
 
-int echoScene(const CommandLine& command, std::optional<int> frame, const StopSignal& stop, Log& log) {
+/// Writes the scene of one frame, or the only one. Returns an exit code.
+/// @param standardInput as for readInto
+int echoScene(const CommandLine& command, std::optional<int> frame,
+              const std::optional<std::string>& standardInput, const StopSignal& stop, Log& log) {
     const FilePolicy policy(command);
     scene::Scene scene(log);
     if (command.echoFile == "-") {
@@ -59,7 +100,7 @@
         // failed scene prints nothing.
         std::string text;
         scene::SceneWriter writer([&](std::string_view part) { text += part; });
-        const int code = readInto(writer, scene, command, frame, policy, stop, log);
+        const int code = readInto(writer, scene, command, frame, standardInput, policy, stop, log);
         if (code == exitRendered) fmt::print("{}", text);
         return code;
     }
@@ -75,7 +116,7 @@
         scene::SceneWriter writer([&](std::string_view part) { file.write(part.data(), part.size()); });
         // A failed read returns before commit(). commit() is reached only for a scene read without
         // error whose path is none of its inputs.
-        const int code = readInto(writer, scene, command, frame, policy, stop, log);
+        const int code = readInto(writer, scene, command, frame, standardInput, policy, stop, log);
         if (code != exitRendered) return code;
         // std::filesystem::equivalent matches differently spelled names of the same file. With the
         // error code, a path that cannot be compared counts as different.
@@ -113,9 +154,20 @@
     }
     // One StopSignal serves all frames, so a stop ends the whole sequence.
     const StopSignal stop(log);
-    if (!perFrame) return echoScene(command, {}, stop, log);
+    if (!perFrame) return echoScene(command, {}, {}, stop, log);
+    // Standard input can be read only once, but every frame needs all of it. For several frames it is
+    // therefore read before the first one.
+    std::optional<std::string> standardInput;
+    const bool readsStandardInput =
+        std::find(command.scenes.begin(), command.scenes.end(), standardInputName) != command.scenes.end();
+    if (readsStandardInput && command.frames->size() > 1) {
+        standardInput = readStandardInput(stop, log);
+        // A stop's exit code takes precedence here too.
+        if (!standardInput) return stop.exitCode() != 0 ? stop.exitCode() : exitSceneError;
+    }
     for (const int frame : *command.frames)
-        if (const int code = echoScene(command, frame, stop, log); code != exitRendered) return code;
+        if (const int code = echoScene(command, frame, standardInput, stop, log); code != exitRendered)
+            return code;
     return exitRendered;
 }
 
